The compile-time checks for the selection set's reading side have gaps. Of the look-ups, `find` and `findItr` are pinned only in their four-key form, and the `findInMap` overload that takes an int marker is not pinned. The member functions of `ConstIterator` and `Iterator` have no type checks next to their field offsets. Callers are compiled against these signatures, so a changed one should stop the build here. Please pin the look-ups, the functions that hand out iterators and the iterators' own functions, and check at run time what a copied set and a released set leave in the public fields.

The block of typed `constexpr` member pointers pins six overloads of `findInMap`, the four-key `find`, the four-key `findItr`, and then `createData`, `clone`, `addRef` and `delRef`. That is a good start, but it covers the look-ups unevenly. The set also declares `find` and `findItr` with one id, with two ids, with a marker and with a path, and none of those forms has a check in this block. If the two-id `find` returned `long` instead of `int`, these lines would still compile.

The iterators have a similar gap. The asserts at the end of their section fix `set` at offset 0, `index` at 8 and `truckerIterator` at 16, and then the section stops. Callers do not only read these fields, they also call `isDone`, `step`, `get` and the record accessors. A dropped `const` on one of these functions changes the symbol that a separately compiled caller links against, and the offsets say nothing about that.

The overloads that take an `int` marker deserve special care. The third argument of `findInMap`, `find` and `findItr` can be a `long` marker or a pointer to a path. A literal 0 converts to both with the same rank, so the `int` overload exists to make such a call resolve. It is an inline forwarder, which makes it look redundant and easy to remove during a clean-up.

Take `find(id, id, 0)` as an example. Under the present lines, somebody could delete the `int` overload and this block would still compile, because it names no such form. With the new lines, the assert on `int (GxapSelectSet::*)(Id, Id, int) const` fails at once. The `decltype` of the call with a literal 0 fails as well, because the call is then ambiguous between the marker and the path. I want both checks: the first pins the signature, and the second shows why it matters.

For the mechanism, I could simply add more typed `constexpr` pointers. Each of them needs a name that nobody uses and a `[[maybe_unused]]` to silence the warning, and about a dozen more would make the block hard to read. The file already has `has()`, a helper that takes the wanted member-pointer type as an explicit template argument. It performs the same implicit conversion as initialising a typed pointer, so moving the existing checks to `has()` loses no strictness.

The helper currently comes after the typed pointers, below the alias for the accessor. I therefore leave `has()` where it is, remove the typed pointers above it, and put the set's asserts directly after it. The line that introduces the editing interface and the `Accessor` alias move below the set's asserts. The comment on `has()` names `&Accessor::findItr` as its example. That alias would then come later, so the comment should name a function of the set instead.

The checks of `clone`, `addRef` and `delRef` belong with the shared data, so I place them after its last offset assert and add `clear` there. None of these names is overloaded in `SSetData`, so comparing `decltype` of the address works, and it is slightly stricter than a conversion. The present comment says that `addRef` and `delRef` can be const because `refCount` is atomic. That is not the real reason: the field is declared `mutable`, and a const function could not modify an atomic member otherwise. The moved comment should say so.

For the iterators I also use `decltype`, since `ConstIterator` and `Iterator` overload none of the functions I pin. `Iterator` declares its own non-const `get`, which hides the const one of its base class, and the two asserts keep them apart. `step` is const although it advances the cursor, and its `bool` parameter is part of the type even though it has a default value. Both facts are easy to change by accident, so they are worth pinning.

A read-only iterator must also not turn into a writable one. A writable iterator should come from the write accessor, which makes shared data private first. If an `Iterator` could be constructed or assigned from a `ConstIterator`, a caller could edit records that other sets still share. A negative check on `std::is_constructible` and one on `std::is_assignable` express this without running any code.

The accessor has its own `findItr`, which hides the overloads of the set. Its three forms are already pinned, and the longest takes a `long` marker. A literal 0 is not ambiguous there, because no path overload is visible through the accessor. One assert on the result type of that call records two things: the call compiles, and it yields `Iterator` rather than `ConstIterator`.

Signatures alone do not show that the fields hold what a direct reader expects, so I add two short run-time tests. The first makes a set and looks at its data: `refCount` is 1, `entityCount` is 0, `unique` is true and `entities` is not null. While a copy is alive, both sets have the same `sharedData` and `refCount` is 2. When the copy goes out of scope, the count is 1 again.

The second test follows one iterator. On an empty set, `begin()` gives an iterator that is done but not disabled: `set` points to the set, `truckerIterator` is not null, and `get()` returns null. After `releaseData()`, `sharedData` and `truckerIterator` are both null, while `set` still points to the set. `isDone()` is true before and after the release, so a test of `isDone()` alone could not tell these two states apart. That is why the test reads the fields.

I leave out some things on purpose. The test does not check the iterator's `index`, because the set documents it only as the position as far as the iterator has counted. It does not look into the registry of iterators either, since `truckerIterator` already shows that the release reached the iterator. The iterator is declared after the set, so it is destroyed first, as its contract demands.

The comment at the top of the file also has to change. It says that overloads are pinned by typed `constexpr` variables or by `has()`, and it counts three tests. Afterwards `has()` is the only way in which overloads are pinned, and there are five tests. None of this touches the program itself. The new asserts state the declarations as they stand, so the build should only stop when somebody changes one of them.

@@ -2,10 +2,11 @@
  * Pins the binary layout and the exact function types of the selection-set classes at compile
  * time, then checks a few facts at run time. Static asserts fix sizes, field types and offsets for
  * LP64, the vector and store instantiations, and which classes may be copied, moved or carry a
- * vtable. Overloads are pinned by assigning member pointers to typed constexpr variables or by
- * passing them to has(), so a changed field or signature stops the build. Three tests then check
- * the excluder's virtual member-pointer encoding, that a set and its write accessor are the same
- * object, and how the store fills and chains its pages.
+ * vtable. Functions are pinned by the type of their address, and overloads by passing them to
+ * has(), so a changed field or signature stops the build. Five tests then check the excluder's
+ * virtual member-pointer encoding, that a set and its write accessor are the same object, what a
+ * copied set shares, what an iterator keeps when its set releases the data, and how the store
+ * fills and chains its pages.
  */
 #include "selectcontext/KvSelectContext.h"
 
@@ -161,6 +162,11 @@
 static_assert(offsetof(SSetData, selectByNestedMode) == 57);
 static_assert(offsetof(SSetData, entityCount) == 60);
 static_assert(offsetof(SSetData, entities) == 64);
+// addRef and delRef are const, which is possible because refCount is mutable.
+static_assert(kSame<decltype(&SSetData::addRef), void (SSetData::*)() const>);
+static_assert(kSame<decltype(&SSetData::delRef), void (SSetData::*)() const>);
+static_assert(kSame<decltype(&SSetData::clone), SSetData* (SSetData::*)() const>);
+static_assert(kSame<decltype(&SSetData::clear), void (SSetData::*)()>);
 
 // ---- the store as the set instantiates it
 static_assert(sizeof(Store::Slot) == 16 && offsetof(Store::Slot, value) == 0 &&
@@ -223,6 +229,35 @@
 static_assert(offsetof(ConstIterator, set) == 0);
 static_assert(offsetof(ConstIterator, index) == 8);
 static_assert(offsetof(ConstIterator, truckerIterator) == 16);
+// A writable iterator comes from the accessor, which makes shared data private first. So a read-only
+// iterator must not turn into a writable one.
+static_assert(!std::is_constructible<Iterator, const ConstIterator&>::value &&
+              !std::is_assignable<Iterator&, const ConstIterator&>::value);
+// All of these are const, even step, which advances the iterator.
+static_assert(kSame<decltype(&ConstIterator::isDone), bool (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::step), bool (ConstIterator::*)(bool) const>);
+static_assert(
+    kSame<decltype(&ConstIterator::getPrevIterator), bool (ConstIterator::*)(ConstIterator&) const>);
+static_assert(kSame<decltype(&ConstIterator::get), selected_entity* (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::mainEntId), GxDbObjectId (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::subEntId), GxDbObjectId (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::gsMarker), long (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::selectedEntityInfo),
+                    GxapSelectedEntInfo* (ConstIterator::*)() const>);
+static_assert(
+    kSame<decltype(&ConstIterator::highlightSegmentArray), SegmentArray* (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::hlVpArray), KvVector<int>* (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::nestedEntFullPath), const IdPath& (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::isNestedEnt), bool (ConstIterator::*)() const>);
+static_assert(kSame<decltype(&ConstIterator::getFullSubentPath),
+                    bool (ConstIterator::*)(GxDbFullSubentPath&) const>);
+static_assert(
+    kSame<decltype(&ConstIterator::getFilteredNestedFullPath), bool (ConstIterator::*)(IdPath&) const>);
+// Iterator has a get of its own, which is not const and hides the one above.
+static_assert(kSame<decltype(&Iterator::get), selected_entity* (Iterator::*)()>);
+static_assert(kSame<decltype(&Iterator::setNestedEntFullPath), void (Iterator::*)(const IdPath&)>);
+static_assert(
+    kSame<decltype(&Iterator::setHighlightSegment), void (Iterator::*)(const GxDbFullSubentPath*)>);
 
 // ---- named sets
 static_assert(sizeof(GxapSelectSetList) == 24 && sizeof(GxapSelectSetList::sets) == 24);
@@ -251,41 +286,56 @@
 using MapPosition = SSetData::DataMap::const_iterator;
 using Id = const GxDbObjectId&;
 using Path = const IdPath*;
-// Each typed constexpr pointer picks one findInMap overload by its declared type. If that
-// overload's parameters, return type or constness change, the initialisation no longer compiles.
-// [[maybe_unused]] silences the warning for variables that are never read.
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMap1)(Id) const = &GxapSelectSet::findInMap;
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMap2)(Id,
-                                                                     Id) const = &GxapSelectSet::findInMap;
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMap3)(Id, Id,
-                                                                     long) const = &GxapSelectSet::findInMap;
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMapPath)(Id, Id, Path) const =
-    &GxapSelectSet::findInMap;
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMap4)(Id, Id, long,
-                                                                     Path) const = &GxapSelectSet::findInMap;
-[[maybe_unused]] constexpr MapPosition (GxapSelectSet::*kFindInMap5)(
-    Id, Id, long, Path, GxapSelectedEntInfo*) const = &GxapSelectSet::findInMap;
-// The const find returns a position as an int, while findItr with the same four keys returns a
-// ConstIterator.
-[[maybe_unused]] constexpr int (GxapSelectSet::*kFind4)(Id, Id, long, Path) const = &GxapSelectSet::find;
-[[maybe_unused]] constexpr ConstIterator (GxapSelectSet::*kFindItr4)(Id, Id, long,
-                                                                     Path) const = &GxapSelectSet::findItr;
-// createData is non-const. addRef and delRef are const, which is possible because refCount is
-// atomic.
-[[maybe_unused]] constexpr SSetData* (GxapSelectSet::*kCreateData)() = &GxapSelectSet::createData;
-[[maybe_unused]] constexpr SSetData* (SSetData::*kClone)() const = &SSetData::clone;
-[[maybe_unused]] constexpr void (SSetData::*kAddRef)() const = &SSetData::addRef;
-[[maybe_unused]] constexpr void (SSetData::*kDelRef)() const = &SSetData::delRef;
-
-// Checks the type of every function of the editing interface. has() checks one overload of a function.
-using Accessor = GxapSSetWriteAccessor;
-// With Member given explicitly, &Accessor::findItr and the other overloaded names must resolve to
+
+// With Member given explicitly, &GxapSelectSet::find and the other overloaded names must resolve to
 // exactly that overload, or the call fails to compile. The return value of true only lets the
 // static_assert pass.
 template <class Member>
 constexpr bool has(Member) {
     return true;
 }
+
+// Checks the look-ups of the set, and the functions that make its iterators.
+static_assert(has<MapPosition (GxapSelectSet::*)(Id) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id, long) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id, int) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id, Path) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id, long, Path) const>(&GxapSelectSet::findInMap));
+static_assert(has<MapPosition (GxapSelectSet::*)(Id, Id, long, Path, GxapSelectedEntInfo*) const>(
+    &GxapSelectSet::findInMap));
+// find returns a position as an int, while findItr with the same keys returns a ConstIterator.
+static_assert(has<int (GxapSelectSet::*)(Id) const>(&GxapSelectSet::find));
+static_assert(has<int (GxapSelectSet::*)(Id, Id) const>(&GxapSelectSet::find));
+static_assert(has<int (GxapSelectSet::*)(Id, Id, long) const>(&GxapSelectSet::find));
+static_assert(has<int (GxapSelectSet::*)(Id, Id, int) const>(&GxapSelectSet::find));
+static_assert(has<int (GxapSelectSet::*)(Id, Id, Path) const>(&GxapSelectSet::find));
+static_assert(has<int (GxapSelectSet::*)(Id, Id, long, Path) const>(&GxapSelectSet::find));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id) const>(&GxapSelectSet::findItr));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id, Id) const>(&GxapSelectSet::findItr));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id, Id, long) const>(&GxapSelectSet::findItr));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id, Id, int) const>(&GxapSelectSet::findItr));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id, Id, Path) const>(&GxapSelectSet::findItr));
+static_assert(has<ConstIterator (GxapSelectSet::*)(Id, Id, long, Path) const>(&GxapSelectSet::findItr));
+// A literal 0 as third argument is a marker. Without the overloads that take an int, these calls would be
+// ambiguous between a marker and a null path.
+using ConstSet = const GxapSelectSet&;
+static_assert(kSame<decltype(std::declval<ConstSet>().findInMap(std::declval<Id>(), std::declval<Id>(), 0)),
+                    MapPosition>);
+static_assert(
+    kSame<decltype(std::declval<ConstSet>().find(std::declval<Id>(), std::declval<Id>(), 0)), int>);
+static_assert(kSame<decltype(std::declval<ConstSet>().findItr(std::declval<Id>(), std::declval<Id>(), 0)),
+                    ConstIterator>);
+static_assert(has<ConstIterator (GxapSelectSet::*)() const>(&GxapSelectSet::begin));
+static_assert(has<ConstIterator (GxapSelectSet::*)() const>(&GxapSelectSet::end));
+// cbegin, cend and createData are not const.
+static_assert(has<ConstIterator (GxapSelectSet::*)()>(&GxapSelectSet::cbegin));
+static_assert(has<ConstIterator (GxapSelectSet::*)()>(&GxapSelectSet::cend));
+static_assert(has<ConstIterator (GxapSelectSet::*)(int) const>(&GxapSelectSet::iteratorAt));
+static_assert(has<SSetData* (GxapSelectSet::*)()>(&GxapSelectSet::createData));
+
+// Checks the type of every function of the editing interface.
+using Accessor = GxapSSetWriteAccessor;
 // Functions with a single overload are compared by decltype of their address. The overloaded ones
 // go through has(), because decltype of an overloaded name's address is ill-formed.
 static_assert(kSame<decltype(&Accessor::writeData), SSetData* (Accessor::*)()>);
@@ -298,6 +348,9 @@
 static_assert(has<Iterator (Accessor::*)(Id)>(&Accessor::findItr));
 static_assert(has<Iterator (Accessor::*)(Id, Id)>(&Accessor::findItr));
 static_assert(has<Iterator (Accessor::*)(Id, Id, long)>(&Accessor::findItr));
+// These hide the set's findItr. A literal 0 is a marker here as well, and the result is writable.
+static_assert(kSame<decltype(std::declval<Accessor&>().findItr(std::declval<Id>(), std::declval<Id>(), 0)),
+                    Iterator>);
 static_assert(kSame<decltype(&Accessor::findMain), Iterator (Accessor::*)(Id)>);
 static_assert(kSame<decltype(&Accessor::iteratorAt), Iterator (Accessor::*)(int)>);
 static_assert(kSame<decltype(&Accessor::begin), Iterator (Accessor::*)()>);
@@ -361,6 +414,37 @@
     EXPECT_EQ(accessor.sharedData, set.sharedData);
 }
 
+// A copy of a set points to the same data, and refCount counts the sets that do.
+TEST(Layout, CopiedSetPointsToTheSameCountedData) {
+    GxapSelectSet set;
+    ASSERT_NE(set.sharedData, nullptr);
+    EXPECT_EQ(set.sharedData->refCount.load(), 1u);
+    EXPECT_EQ(set.sharedData->entityCount, 0u);
+    EXPECT_TRUE(set.sharedData->unique);
+    EXPECT_NE(set.sharedData->entities, nullptr);
+    {
+        const GxapSelectSet copy(set);
+        EXPECT_EQ(copy.sharedData, set.sharedData);
+        EXPECT_EQ(set.sharedData->refCount.load(), 2u);
+    }
+    EXPECT_EQ(set.sharedData->refCount.load(), 1u);
+}
+
+// isDone() is true at the end and for a disabled iterator. Only truckerIterator tells the two apart.
+TEST(Layout, ReleasingTheDataTakesTheStorePositionButNotTheSet) {
+    GxapSelectSet set;
+    const auto it = set.begin();
+    EXPECT_EQ(it.set, &set);
+    EXPECT_NE(it.truckerIterator, nullptr);
+    EXPECT_TRUE(it.isDone());
+    EXPECT_EQ(it.get(), nullptr);
+    set.releaseData();
+    EXPECT_EQ(set.sharedData, nullptr);
+    EXPECT_EQ(it.set, &set);
+    EXPECT_EQ(it.truckerIterator, nullptr);
+    EXPECT_TRUE(it.isDone());
+}
+
 // Each append returns the slot it filled. The first append creates the head page, and its first
 // slot is that page's slots.
 TEST(Layout, StorePageHoldsFourThousandAndNinetySixSlots) {
